The check that refuses calls building oversized values only understands a count or a bound written as a plain constant. `repeat('x', 1000000)` is refused, but `repeat('x', 1000 * 1000)` is let through, and DuckDB then builds the value in one piece that an interrupt cannot end. Concatenated text is undercounted too: `repeat('ab' || 'cd', 100000)` is taken for one byte per repetition. Arithmetic over constant numbers, also under casts to integer types or DOUBLE, should count with its result, and concatenations with the bytes the query spells out. Whatever is refused today must stay refused.

The size check depends on two questions about an argument: which number it is, and how many bytes of text it holds. At present `number` answers the first by calling `constant`, and returns nothing when `constant` gives null. An expression such as `1000 * 1000` is not a constant node. It is an operator applied to two constants, so its value is unknown, although the query says exactly what it is.

The consequence shows in the `repeat` branch of `built_bytes`. For `repeat('x', 1000 * 1000)` the `times` value is empty, the function returns `std::nullopt`, and the call is not refused. Under the new lines `times` is 1000000, the text is one byte, and the estimate is 1000000 bytes. The bound for one call is 256 KiB, that is 262144 bytes, so the query is refused just as it is with the literal 1000000.

The text side has a milder form of the same problem. `known_bytes` knows the size of a constant and of a nested building call, and everything else falls back to one byte through `value_or(1.0)`. For `repeat('ab' || 'cd', 100000)` the estimate is therefore 100000 bytes, under the bound, while the real value takes 400000. With the parts of the concatenation added up, the estimate becomes 4 times 100000, which is above the bound.

I considered asking DuckDB to evaluate the arguments, but that would start the very work this check is meant to come before. Folding a few operators over the parsed tree stays within what the code already does: it reads JSON nodes and returns an optional double, with nothing meaning "unknown". Any operator I do not handle keeps that meaning, so the check remains an estimate that only acts on what it can work out.

To get there, the part of `number` that decodes a constant's value becomes `constant_number`, which takes the value directly. `number` then tries a constant under any casts first, exactly as now, and only otherwise goes to the new `folded`. The order matters: a direct argument such as a casted constant keeps the number it has today, so no existing refusal changes because of rounding.

Inside arithmetic, casts need more care, because a factor multiplies any error. `CAST(0.4 AS INTEGER) * 1000000` is zero in DuckDB, but looking straight through the cast would give 400000 and refuse a harmless query. So `folded` rounds on a cast to an integer type, leaves the value alone on a cast to `DOUBLE`, and gives up on any other target type. Exact halves may round differently depending on the source type. `std::nearbyint` takes the even neighbour, which is the smaller magnitude where the two rules differ, so that the cast itself does not overstate a positive factor.

Doubles also have a precision limit. Above 2^53 neighbouring integers can collapse into one double, and a subtraction of two such numbers may be wrong by a whole unit that a later factor blows up. I therefore treat an operand beyond that size as unknown. The final result may still exceed it, since at that point it is only compared with a much smaller bound.

Division and remainder by zero give nothing, because there is no size to derive from them. `//` truncates and `%` takes the remainder only when both operands are whole. With fractions the answer depends on the type DuckDB computes in, which I do not want to model here. Powers go through `std::pow`, and a result that is infinite or not a number is discarded. A sign in front of an operand is handled as a call with one argument.

For concatenation I count the parts that the query tells and ignore the rest, so `'ab' || x` counts as at least two bytes. If no byte is known, `joined_bytes` returns nothing rather than zero. That detail preserves today's behaviour: with zero, `repeat('' || x, 300000)` would drop from an estimate of 300000 bytes to none and would no longer be refused. As it is, an unknown text still counts as one byte, and a known concatenation never counts as less than that.

A NULL part makes `||` yield NULL, so such a row builds nothing. I accept that the estimate ignores this. The one-byte rule already makes the same assumption for a column that may hold NULL or an empty text, and the bound is about what a call would build for an ordinary row.

The arithmetic, the concatenations and `built_bytes` all need the same precondition: a function call with an argument array and no schema, since a method-style call puts its first argument there. I move that test into `plain_arguments` with its explanation, so the three readers cannot drift apart. `built_bytes` then keeps only its own check against `kBuilders`.

The new code relies on some properties of the serialised tree that have to be checked against the DuckDB version in use. Operators are probably serialised as `FUNCTION` nodes whose `function_name` is the operator itself, and a cast probably names its target under `cast_type`. If either differed, the arithmetic or cast would simply stay unknown, as it is now. A test should therefore go through the real parser rather than a hand-made tree.

For callers the visible effect is that some queries which are accepted today are now refused when they are checked, with the same kind of message and the computed size in it. In `query.cpp` the tree is only examined when the text mentions one of the building functions or a tree is wanted anyway, and nothing about that trigger needs to change, because these queries still contain the function's name. A computed count that DuckDB itself would reject, for example for its type, may now fail with this refusal first.

The tests should pin `repeat('x', 1000 * 1000)` and `repeat('x', CAST(10 ** 6 AS BIGINT))` as refused, next to `repeat('x', 100 * 100)` as accepted. `range(0, 100 * 1000)` in a select list should be refused too, at 800000 bytes. On the text side, `repeat('ab' || 'cd', 100000)` should be refused and the same call with 1000 accepted. `CAST(0.4 AS INTEGER) * 1000000` as a count, a division by zero and a count that multiplies a column should all leave the size unknown or small, so that no refusal follows from them.

@@ -17,6 +17,14 @@
 
 //! The functions whose value's size their arguments give.
 constexpr std::string_view kBuilders[] = {"repeat", "lpad", "rpad", "range", "generate_series"};
+
+//! The types that a cast rounds a fraction for.
+constexpr std::string_view kWholeTypes[] = {"TINYINT", "SMALLINT", "INTEGER",   "BIGINT",
+                                            "HUGEINT", "UTINYINT", "USMALLINT", "UINTEGER",
+                                            "UBIGINT", "UHUGEINT"};
+
+//! Up to this size (2^53) a double tells every whole number from the next one.
+constexpr double kMostExactWhole = 9007199254740992.0;
 
 //! The member `key` of `node`, or null when `node` is no object or has no such member.
 const json* member(const json& node, std::string_view key) {
@@ -30,6 +38,16 @@
   const json* value = member(node, key);
   if (value == nullptr || !value->is_string()) return {};
   return value->get_ref<const std::string&>();
+}
+
+//! The arguments of `node` when it is a call of a function or an operator, else null. A call
+//! written as a method (x.repeat(3)) names its first argument as a schema: null as well.
+const json* plain_arguments(const json& node) {
+  if (text_member(node, "class") != "FUNCTION" || !text_member(node, "schema").empty()) {
+    return nullptr;
+  }
+  const json* arguments = member(node, "children");
+  return arguments != nullptr && arguments->is_array() ? arguments : nullptr;
 }
 
 //! The constant's value under any casts, or null when `node` is no constant.
@@ -51,17 +69,16 @@
   return type != nullptr ? text_member(*type, "id") : std::string_view();
 }
 
-//! A constant number argument, as a double (exact enough to compare sizes).
-std::optional<double> number(const json& node) {
-  const json* value = constant(node);
-  const json* raw = value != nullptr ? member(*value, "value") : nullptr;
+//! The number that a constant's value holds, as a double (exact enough to compare sizes).
+std::optional<double> constant_number(const json& value) {
+  const json* raw = member(value, "value");
   if (raw == nullptr) return std::nullopt;
-  const std::string_view id = type_id(*value);
+  const std::string_view id = type_id(value);
   if (raw->is_number()) {
     double n = raw->get<double>();
     if (id == "DECIMAL") {
       // The digits of a decimal are kept without their point.
-      const json* type = member(*value, "type");
+      const json* type = member(value, "type");
       const json* info = type != nullptr ? member(*type, "type_info") : nullptr;
       const json* scale = info != nullptr ? member(*info, "scale") : nullptr;
       if (scale == nullptr || !scale->is_number()) return std::nullopt;
@@ -78,21 +95,94 @@
   return std::nullopt;
 }
 
+//! What the arithmetic operator or function `name` gives for two numbers; nothing for any other
+//! name and for a division by zero.
+std::optional<double> calculated(std::string_view name, double left, double right) {
+  if (name == "+") return left + right;
+  if (name == "-") return left - right;
+  if (name == "*") return left * right;
+  if (name == "**" || name == "^" || name == "pow" || name == "power") {
+    return std::pow(left, right);
+  }
+  if (right == 0) return std::nullopt;
+  if (name == "/") return left / right;
+  // What the others give for fractions depends on the type they are computed in.
+  if (left != std::trunc(left) || right != std::trunc(right)) return std::nullopt;
+  if (name == "//") return std::trunc(left / right);
+  if (name == "%" || name == "mod") return std::fmod(left, right);
+  return std::nullopt;
+}
+
+//! The number that `node` gives: a constant, arithmetic over constants, or a cast of either.
+std::optional<double> folded(const json& node) {
+  if (text_member(node, "class") == "CAST") {
+    const json* child = member(node, "child");
+    const json* type = member(node, "cast_type");
+    if (child == nullptr || type == nullptr) return std::nullopt;
+    const auto n = folded(*child);
+    const std::string_view id = text_member(*type, "id");
+    if (!n || id == "DOUBLE") return n;
+    if (std::ranges::find(kWholeTypes, id) == std::end(kWholeTypes)) return std::nullopt;
+    // A half goes away from zero or to the even neighbour, by the type it comes from; where
+    // they differ the even one is the smaller.
+    return std::nearbyint(*n);
+  }
+  if (const json* value = constant(node)) return constant_number(*value);
+  const json* arguments = plain_arguments(node);
+  if (arguments == nullptr || arguments->empty() || arguments->size() > 2) return std::nullopt;
+  double operands[2] = {0, 0};
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const auto n = folded((*arguments)[i]);
+    if (!n || std::abs(*n) > kMostExactWhole) return std::nullopt;
+    operands[i] = *n;
+  }
+  const std::string name = ascii_lower(text_member(node, "function_name"));
+  if (arguments->size() == 1) {
+    if (name == "-") return -operands[0];
+    if (name == "+") return operands[0];
+    return std::nullopt;
+  }
+  const auto result = calculated(name, operands[0], operands[1]);
+  if (!result || !std::isfinite(*result)) return std::nullopt;
+  return result;
+}
+
+//! A number argument when the query tells it: a constant under any casts, or arithmetic over
+//! constants.
+std::optional<double> number(const json& node) {
+  if (const json* value = constant(node)) return constant_number(*value);
+  return folded(node);
+}
+
 std::optional<double> built_bytes(const json& node);
-
-//! The bytes of a text argument when the query tells them: a constant's, or what a call of a
-//! building function builds.
+std::optional<double> known_bytes(const json& node);
+
+//! The bytes that a concatenation builds at least (unless a part is NULL): those of the parts
+//! that the query tells. Nothing when it tells none.
+std::optional<double> joined_bytes(const json& node) {
+  const json* parts = plain_arguments(node);
+  const std::string name = ascii_lower(text_member(node, "function_name"));
+  if (parts == nullptr || (name != "||" && name != "concat")) return std::nullopt;
+  double bytes = 0;
+  for (const json& part : *parts) bytes += known_bytes(part).value_or(0.0);
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+//! The bytes of a text argument when the query tells them: a constant's, those a concatenation
+//! has at least, or what a call of a building function builds.
 std::optional<double> known_bytes(const json& node) {
   if (const json* value = constant(node)) {
     const json* raw = member(*value, "value");
     if (raw == nullptr || !raw->is_string()) return std::nullopt;
     return static_cast<double>(raw->get_ref<const std::string&>().size());
   }
+  if (const auto joined = joined_bytes(node)) return joined;
   return built_bytes(node);
 }
 
-//! Elements of range(...) (end excluded) or generate_series(...) (end included) over constant
-//! bounds.
+//! Elements of range(...) (end excluded) or generate_series(...) (end included) over bounds
+//! that are constants or arithmetic over constants.
 std::optional<double> series_elements(const json& arguments, bool end_included) {
   double start = 0, stop = 0, step = 1;
   std::optional<double> given[3];
@@ -116,18 +206,14 @@
 //! The bytes that `node`, when it is a call of a building function, builds at least, as far as
 //! its constant arguments tell.
 std::optional<double> built_bytes(const json& node) {
-  if (text_member(node, "class") != "FUNCTION") return std::nullopt;
+  const json* arguments = plain_arguments(node);
+  if (arguments == nullptr) return std::nullopt;
   const std::string name = ascii_lower(text_member(node, "function_name"));
-  const json* arguments = member(node, "children");
-  // A call written as a method (x.repeat(3)) names its first argument as a schema.
-  if (!text_member(node, "schema").empty() || arguments == nullptr || !arguments->is_array() ||
-      std::ranges::find(kBuilders, name) == std::end(kBuilders)) {
-    return std::nullopt;
-  }
+  if (std::ranges::find(kBuilders, name) == std::end(kBuilders)) return std::nullopt;
   const std::size_t n = arguments->size();
   if (name == "repeat" && n == 2) {
-    // A text the query does not spell out counts as one byte: repeated that often it builds at
-    // least that much, unless it is empty.
+    // A text of which the query tells no byte counts as one byte: repeated that often it builds
+    // at least that much, unless it is empty.
     const auto times = number((*arguments)[1]);
     if (!times) return std::nullopt;
     return known_bytes((*arguments)[0]).value_or(1.0) * std::max(0.0, *times);
